When a step of the shared report test data goes wrong, the test often fails somewhere else or not at all. A reader program that is missing, hangs or crashes gives little more than its name. A template that was not written correctly goes unnoticed until a later check. A missing folder lists as empty, so a "no leftover files" check passes. A prepared league report with errors is handed on silently.

These steps should fail the test themselves and state the cause. For a reader program, that means the full command, what happened and its error output. Tests that pass today should get the same results.

The helpers here do work that the tests take for granted: they write a template, prepare a report, run a reader program and list a folder. Most of them hand back a result without checking whether their own step worked. If it did not, the test compares the wrong data further on, and whoever reads the failure has to trace it back. I want each of these steps to report its own failure.

`RunTool` is the weakest at explaining itself. It expects `waitForFinished(30000)` to be true and prints only the program name if it is not. It then expects exit code 0 and prints the standard error output only if that second expectation fails. A tool that cannot be started and a tool that hangs both make `waitForFinished` return false, so the two cases look alike in the message.

Take `RunTool("pdfinfo", {"-f", "1", "-l", "2", file})` on a machine without pdfinfo. With the present lines `waitForFinished` returns false and the message ends in "pdfinfo". `exitCode()` is still 0 because nothing has run, so the second expectation passes and adds nothing. With the new lines the message holds the whole command with its arguments, followed by "did not start: " and Qt's `errorString()`. That points straight at a missing package and not at a wrong PDF.

A hanging tool shows the same gap. Today it also yields only the program name, and anything it wrote to standard error is lost, because the exit code of a running process reads as 0. In the new version the text says "still running after 30000 ms" and the error output follows. The process is then killed and waited for, so the `QProcess` object is no longer destroyed while its child runs. The limit stays at 30 seconds. The reason has to be worked out before the kill, since killing changes both the state and the error of the process, and a timeout would otherwise be described as something else.

The crash case is a matter of correctness as well as wording. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present code never looks at `exitStatus()`. `ToolFailure` therefore asks for the exit status first and the exit code second. It returns an empty string only for a tool that ended normally with code 0, so one `EXPECT_TRUE` on that string covers the four ways a run can fail.

I considered keeping the two expectations and adding more text to each. That would still need the distinction between not started and still running inside the first message, and it would leave the crash case open. I also considered `ASSERT`, but it cannot be used in a function that returns a value, and the existing comment explains that the printed output is returned even after a failure. I keep that behaviour, so a caller still receives whatever the tool wrote to standard output.

`WriteTemplate` calls `WriteBytes` and returns the path without looking at the file. I cannot tell from the call whether `WriteBytes` checks anything itself, since it returns nothing. Reading the file back with `ReadBytes` and comparing it with the bytes that were meant to be written settles the question here. It also catches a file cut short, which a plain existence check would miss. I compare with `==` inside `EXPECT_TRUE` and print only the path, because `EXPECT_EQ` would print a whole XML document twice in percent-encoded form.

`GroupReport` returns `report.prepare()` directly, although a `PreparedReport` carries a list named `errors`. An unknown dataset, for example, would end up in that list and nobody would see it unless the calling test happened to ask. The new lines expect the list to be empty and print its entries if it is not. They also expect two pages, because the helper is declared to give a two-page report and its users may depend on the page break. The template uses fixed band heights on a small page, so the page count should not depend on the fonts installed.

`FilesIn` hides a failure completely. `QDir::entryList` returns an empty list for a folder that does not exist. The export and print tests check `FilesIn(home.path()).isEmpty()` to prove that a failed run leaves nothing behind. If the path were wrong or the folder already gone, for instance "/tmp/nowhere", that check would pass today without proving anything. With the new lines the same call still returns an empty list, but the test fails with "no such folder: /tmp/nowhere". Those callers pass the folder of a live `TempHome`, so the folder exists and their result does not change.

No signature changes, and for a step that succeeds the returned values are the same as before. The only new work in that case is one small file read, one folder check and a few comparisons. The 30 second limit moves into `kToolTimeoutMs`, so the wait and the message cannot drift apart. The comment at the top of the file should mention that the helpers now check their own step, since this tells the author of a new test what need not be checked again.

If I were to pin this down with tests of the helpers, `EXPECT_NONFATAL_FAILURE` from gtest-spi.h would suit it. The useful cases are a program name that does not exist, a tool that exits with a code other than 0, and a folder that is missing. Each should produce exactly one failure containing its cause. The existing report tests already exercise the successful paths, so they should pass as they are.

@@ -2,6 +2,8 @@
  * Builds the shared data of the report tests: a two-league table held in memory, the group
  * template XML that lays it out, and a prepared report made from both. Helpers write templates
  * into the program folder, run external readers on written files and list a folder's files.
+ * The helpers and the prepared report check their own step, so that a test fails where the cause
+ * lies and names it.
  */
 #include "ReportTestData.h"
 
@@ -13,13 +15,40 @@
 #include <QDir>
 #include <QProcess>
 
+namespace {
+
+// How long RunTool waits for a tool to end.
+constexpr int kToolTimeoutMs = 30000;
+
+// Why a run failed; empty when the tool ended normally with exit code 0. finished is the answer of
+// waitForFinished. To be asked before the process is killed, which changes its state and error.
+QString ToolFailure(const QProcess &process, bool finished)
+{
+    if (!finished && process.state() == QProcess::NotRunning)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("still running after %1 ms").arg(kToolTimeoutMs);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+} // namespace
+
 QString WriteTemplate(const TempHome &home, const QString &identifier, const QString &xml)
 {
     // home is not read. The path comes from ReportTemplatePath alone, which depends on the program
     // folder that TempHome has set up.
     Q_UNUSED(home);
     const QString path = ReportTemplatePath(identifier);
-    WriteBytes(path, xml.toUtf8());
+    const QByteArray bytes = xml.toUtf8();
+    WriteBytes(path, bytes);
+    // Read back, so that a template that did not reach the disk whole fails here and not later as a
+    // report that cannot be loaded.
+    EXPECT_TRUE(ReadBytes(path) == bytes) << "template not written: " << path.toStdString();
     return path;
 }
 
@@ -80,21 +109,38 @@
     report.setTemplate(ParseReportTemplate(GroupTemplateXml().toUtf8(), "rfTest.fr3"));
     report.addDataset("Tab", table.get());
     report.setAuthor("Tornalbex");
-    return report.prepare();
+    PreparedReport prepared = report.prepare();
+    // The tests count on a clean report that breaks onto a second page.
+    EXPECT_TRUE(prepared.errors.isEmpty()) << prepared.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(prepared.pageCount(), 2);
+    return prepared;
 }
 
 QString RunTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // EXPECT rather than ASSERT: a tool that times out after 30 seconds or fails still fails the
-    // test, but whatever it printed is still returned to the caller.
-    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    const QString failure = ToolFailure(process, finished);
+    // A tool that hangs is stopped here; what it printed until then can still be read.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // EXPECT rather than ASSERT: a failed run fails the test, but whatever the tool printed is
+    // still returned to the caller.
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    EXPECT_TRUE(failure.isEmpty()) << command.toStdString() << '\n'
+                                   << failure.toStdString() << '\n'
+                                   << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 QStringList FilesIn(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QDir dir(folder);
+    // A missing folder lists no files either, which a test for leftover files would take for
+    // success.
+    EXPECT_TRUE(dir.exists()) << "no such folder: " << folder.toStdString();
+    return dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
